The tests exercise `ReadFlashImage` only through the firmware window, so a wrong segment plan or a wrong verdict on a file shows up only as a dialog text or a failed upload. I want the reader checked on its own: which sizes near 2048 records and 0x1F0000 bytes it accepts, which segments and records it returns, and whether it separates a missing file from an unsuitable one. The upload, refusal and file-choosing tests should also agree with what the reader says about the same file, and a complete upload should match the image read from it, byte for byte.

The upload test writes an image file, presses Start and then judges the result from the loader's side. It compares `loader.Image` with the first `c.recordsSent` records of the file, checks that the last frame carries segment 15 and checks that the stray bytes are `xx`. These are good checks, but they sit at the far end of a long chain. `ReadFlashImage` is at the start of that chain, and these checks say nothing directly about what it returns.

`comms/Zpflash.h` declares the reader as a free function with a clear contract. It accepts a regular file of 2048 whole records, with a trailing part-record left out, or a file of exactly 0x1F0000 bytes. It returns one of three outcomes and fills a `TFlashImage` with `FirstSegment`, `Segments`, `ASCard` and the records. That contract is small enough to test without a window, a port or a dialog.

The cost of testing only through the window is mainly in diagnosis. If the reader gave a wrong first segment, the present failure would be a set of loader faults or an unexpected dialog. Someone would then have to work back through the handshake, the block loop and the framing before suspecting the file reader. A check on the reader itself names the culprit at once, and it runs without any serial traffic.

I therefore want a table of sizes around the two points where the verdict changes. Around 2048 records the interesting sizes are one byte short, exact, one byte over, one byte short of 2049 records, and 2049 records. Around 0x1F0000 bytes they are one byte short, exact and one byte over. A single byte completes the table as a file that holds no whole record at all.

Two sizes show the rule well. A file of 524288 + 255 = 524543 bytes is one byte short of 2049 records. It still holds 2048 whole records, so the expected result is valid, first segment 8, eight segments and not the AS card. One more byte gives 524544 bytes, which is 2049 whole records, and the expected outcome is `NotValid`. Under the present lines neither file is given to the reader directly. With the new table, each file has its own row with its own expected verdict.

For the valid rows I also want to check the content, not just the counts. `TFlashImage::Record` takes a segment's place in the plan and a block number, so walking every place and block and joining the results gives the records in sending order. For the standard card that is 8 × 256 = 2048 records, and for the AS card it is 15 × 256 = 3840 records. The result must equal the same number of bytes from the start of the file. The test data is varied, so a record taken from the wrong place would almost certainly differ.

I deliberately do not assert the exact length of `Records` for the AS card. The header says that it holds whole records only, and it gives the AS image as 7936 records, of which the plan sends 3840. Whether the reader keeps the unsent tail is its own business. Checking that the length is a multiple of 256 covers the stated promise without fixing that choice.

The fields of `TFlashImage` after a refusal are left alone for the same reason. The header does not say what they hold when the outcome is not `Valid`, and a test should not invent that promise. The table compares the verdict first and goes on to the plan and the records only when a valid file is both expected and reported.

The upload test can then use the reader as a second witness. Before the upload it reads the same path, including the path that is a link, and compares the first segment and the number of records sent with the values the case already states. The card follows from the case's size, because only a file of exactly 0x1F0000 bytes is an AS image, so the case table needs no extra column.

After the upload I want to compare the whole byte stream. An undisturbed run consists of the opening CR, one frame per block in plan order, and the two closing `x` bytes. `FlashBlockFrame` is public, so the expected stream can be built from the image that was read. The present check on `Stray` proves that two `x` bytes arrived outside the frames, but it does not show where they arrived. Comparing the complete stream fixes their position at the end and the single CR at the start.

That comparison needs `loader.Received` to start empty for each case. The loop already clears `Frames` and `Stray` between cases, but not `Received`, so from the second case on it would still hold the earlier uploads. Clearing it next to the other two is enough. It happens before `Upload` is called, so a count of bytes that starts at the upload is not disturbed.

Both long comparisons involve hundreds of thousands of bytes, and a plain inequality says little about where things went wrong. I want the failure to give the offset of the first difference. When one sequence is a prefix of the other, that offset is the length of the shorter one, which also makes a truncated stream easy to recognise. The file verdict gets a readable name for the same reason, because a scoped enumeration has no useful text of its own in a failed comparison.

The refusal test already separates a missing file from an unsuitable one, but only through the text of the message. Its `missing` flag maps directly onto `NotFound` and `NotValid`, so reading the same path before the upload ties the dialog to the verdict behind it. This also sends the special paths, such as a folder or a pipe, straight to the reader. The window probably already passes them to the same function, so the reader should return promptly for them.

The file-choosing test checks which of the three instruction texts is visible after each step. The file name left in the box is always that of an accepted file, even after a refusal or a cancelled chooser, so the test can read it and compare `ASCard` with whether `txtArvelAS` is the text shown. That catches a disagreement between the window and the reader about the card. All of this stays within the tests: the existing checks remain as they are, and the program's behaviour is not affected.

@@ -1,6 +1,6 @@
 // The firmware window against the loader emulator over a pseudo-terminal: block frames to the
-// byte, whole uploads of both image sizes, the files it refuses, the loader's answers, its
-// prompts, and the window's own state around a run.
+// byte, what is read from a firmware file, whole uploads of both image sizes, the files it
+// refuses, the loader's answers, its prompts, and the window's own state around a run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,6 +74,52 @@
     for (qint64 r = 0; r < 2048; r += 64)
         image.replace(r * kRecord, kRecord, VariedImage(kRecord));
     return image;
+}
+
+// The outcome of a file check by name, so that a failed comparison says which one came.
+const char* CheckName(TFlashFileCheck check)
+{
+    switch (check) {
+    case TFlashFileCheck::Valid: return "valid";
+    case TFlashFileCheck::NotFound: return "not found";
+    case TFlashFileCheck::NotValid: return "not valid";
+    }
+    return "unknown";
+}
+
+// The records of `image` in the order in which the blocks of its segments carry them.
+QByteArray RecordsInPlan(const TFlashImage& image)
+{
+    QByteArray records;
+    for (int place = 0; place < image.Segments; ++place) {
+        for (int block = 0; block < FlashBlocksPerSegment; ++block)
+            records += image.Record(place, block);
+    }
+    return records;
+}
+
+// Every byte of a run that nothing disturbs: the CR, the frame of each block in turn, and the two
+// closing bytes.
+QByteArray UndisturbedRun(const TFlashImage& image)
+{
+    QByteArray line("\r");
+    for (int place = 0; place < image.Segments; ++place) {
+        for (int block = 0; block < FlashBlocksPerSegment; ++block)
+            line += FlashBlockFrame(quint8(image.FirstSegment + place), quint8(block), image.Record(place, block));
+    }
+    line += "xx";
+    return line;
+}
+
+// Where `a` and `b` part; the length of the shorter one when the other only goes on after it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return shared;
 }
 
 class Flash : public ::testing::Test {
@@ -218,6 +264,7 @@
         SCOPED_TRACE(c.name);
         loader.Frames.clear();
         loader.Stray.clear();
+        loader.Received.clear();
         const QByteArray image = VariedImage(c.bytes);
         QString path = WriteFile(QStringLiteral("image.bin"), image);
         if (c.link) {
@@ -226,6 +273,11 @@
             ASSERT_TRUE(QFile::link(path, link));
             path = link;
         }
+        TFlashImage read;
+        ASSERT_STREQ(CheckName(ReadFlashImage(path, read)), "valid");
+        EXPECT_EQ(read.ASCard, c.bytes == kASBytes);
+        EXPECT_EQ(read.FirstSegment, c.firstSegment);
+        EXPECT_EQ(read.RecordsSent(), c.recordsSent);
         DialogScript none;
         Upload(path, &loader);
         ExpectEndedAndClosed();
@@ -236,6 +288,11 @@
         EXPECT_EQ(loader.Frames.back().Segment, 15);
         EXPECT_EQ(loader.Image, image.left(c.recordsSent * kRecord));
         EXPECT_EQ(loader.Stray, "xx");
+        // The line carried the image as it was read, to the byte, with the closing bytes last.
+        const QByteArray run = UndisturbedRun(read);
+        EXPECT_TRUE(loader.Received == run)
+            << "the line has " << loader.Received.size() << " bytes for " << run.size() << " and differs at byte "
+            << FirstDifference(loader.Received, run);
         // Erased records travel as frames without data.
         int erasedRecords = 0, emptyFrames = 0;
         for (int r = 0; r < c.recordsSent; ++r)
@@ -281,6 +338,51 @@
     EXPECT_FALSE(form->pgbTotal->isVisible());
 }
 
+struct ReadCase {
+    const char* name;
+    qint64 bytes;
+    TFlashFileCheck check;
+    int firstSegment;  // this and the rest: of a valid file only
+    int segments;
+    bool asCard;
+};
+
+TEST_F(Flash, TheSizeOfAFileDecidesWhatIsReadFromIt)
+{
+    const TFlashFileCheck valid = TFlashFileCheck::Valid;
+    const TFlashFileCheck notValid = TFlashFileCheck::NotValid;
+    const ReadCase cases[] = {
+        {"one byte", 1, notValid, 0, 0, false},
+        {"one byte short of 2048 records", kStandardBytes - 1, notValid, 0, 0, false},
+        {"2048 records", kStandardBytes, valid, 8, 8, false},
+        {"2048 records and one byte", kStandardBytes + 1, valid, 8, 8, false},
+        {"one byte short of 2049 records", kStandardBytes + kRecord - 1, valid, 8, 8, false},
+        {"2049 records", kStandardBytes + kRecord, notValid, 0, 0, false},
+        {"one byte short of 0x1F0000", kASBytes - 1, notValid, 0, 0, false},
+        {"0x1F0000 bytes", kASBytes, valid, 1, 15, true},
+        {"one byte over 0x1F0000", kASBytes + 1, notValid, 0, 0, false},
+    };
+    const QByteArray longest = VariedImage(kASBytes + 1);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = longest.left(c.bytes);
+        TFlashImage image;
+        const TFlashFileCheck check = ReadFlashImage(WriteFile("read.bin", content), image);
+        EXPECT_STREQ(CheckName(check), CheckName(c.check));
+        if (check != valid || c.check != valid)
+            continue;
+        EXPECT_EQ(image.ASCard, c.asCard);
+        EXPECT_EQ(image.FirstSegment, c.firstSegment);
+        EXPECT_EQ(image.Segments, c.segments);
+        // A part-record at the end is not among the records.
+        EXPECT_EQ(image.Records.size() % kRecord, 0);
+        const QByteArray sent = RecordsInPlan(image);
+        const QByteArray expected = content.left(c.segments * FlashBlocksPerSegment * kRecord);
+        EXPECT_TRUE(sent == expected) << sent.size() << " bytes for " << expected.size() << ", different at byte "
+                                      << FirstDifference(sent, expected);
+    }
+}
+
 struct FileCase {
     const char* name;
     std::function<QString(Flash&)> make;
@@ -319,6 +421,9 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make(*this);
+        // The message the window gives is the one for what the file check found.
+        TFlashImage unused;
+        EXPECT_STREQ(CheckName(ReadFlashImage(path, unused)), c.missing ? "not found" : "not valid");
         DialogScript script;
         script.Message(c.missing ? QStringLiteral("The file %1 was not found. Ensure the file is present.").arg(path)
                                  : kNotValid);
@@ -358,6 +463,10 @@
         form->cmdGetBIN->trigger();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(form->txtBin->text(), s.name);
+        // The instructions shown are those of the card that the file in the box is for.
+        TFlashImage kept;
+        ASSERT_STREQ(CheckName(ReadFlashImage(s.name, kept)), "valid");
+        EXPECT_EQ(kept.ASCard, s.shown == form->txtArvelAS);
         for (QPlainTextEdit* text : {form->txtDefault, form->txt, form->txtArvelAS})
             EXPECT_EQ(text->isVisible(), text == s.shown) << text->objectName().toStdString();
     }
